Without a viewer running, the tool's trace is lost: messages only ever leave as datagrams to loopback. After an unattended run there is nothing to read, and texts beyond the datagram limit are cut even when a viewer listens. Let the user set QX_LOG_FILE to a path, so that messages are also appended to that file, uncut, as the lines the viewer would print, in the order they are sent. If the file cannot be opened or written, say so once on stderr and carry on without it. With the variable unset or empty, behaviour stays as it is.

The logger has one way out. Both sending loops in Dispatcher, the one in run() and the one in sendAllWith, take a batch of LogMessage and pass each through encodeDatagram to sender().send. Nothing is kept in the process afterwards, because run() clears its batch and the batch in sendAllWith is local. If no viewer receives the datagram, the message is gone.

That loss is accepted for a live viewer, since the logger promises only best effort. It is awkward for this tool, though, because its load test sends messages such as "Generating SQL" with the query text and "Result" with a number per user. Someone who lets a run go overnight has to remember to start the viewer beforehand, otherwise no trace exists to explain what happened.

There is a second, smaller loss. kMaxText is 60000, and its comment says that longer texts are cut to keep a datagram inside the UDP limit. A file has no such limit, so a kept trace can hold the whole text of a long query. I therefore want to write the file from the LogMessage itself and not from the encoded datagram.

The option should be an environment variable, QX_LOG_FILE. The logger already takes its port from QX_LOG_PORT, and CodeSite is a global that exists before main(), so there is no natural moment for a caller to hand it a configuration object. A variable also needs no new declaration in the header. An unset or empty value leaves path_ empty, and add() then returns at once.

The obvious alternative is to write the file in Logger::deliver, at the time of the call. I reject it because it would put a disk write on the worker's path, which is exactly what the queue and the logger thread exist to avoid. Teaching the viewer to save its output would not help either: the viewer would still have to be running, and it would still receive the cut text.

So the file belongs where batches are sent. The two loops do the same work, and adding the same file handling to both invites them to drift apart. I put the common part in sendBatch, which takes the batch and the optional last message. It is marked REQUIRES(sendMu_), and the new member trace_ is GUARDED_BY(sendMu_). The comment on sendMu_ already says that it is held by whoever sends a batch, so the file gets the same order as the datagrams without any new lock.

Within sendBatch all datagrams go first and the file lines follow. A slow disk then cannot delay the current batch on its way to a listening viewer. It can delay the next batch, and a caller that sends for itself because the queue is full will also wait for the disk. That is a real cost of the option, but it falls only on users who ask for a file, and I state it in the comment at the top.

For the format I use viewerLine, which the viewer prints for each message it receives. Its contract shows CR and LF as \r and \n, so one message stays one line even when a query spans several. Inventing a second format would only make a saved trace and a live one harder to compare.

Writing each line with its own system call would be wasteful, so TraceFile collects lines in pending_ and writes when that reaches kTraceChunk, 65536 bytes, and once more at the end of the batch. Take 8192 queued messages, the value of kQueueCapacity, whose lines are 100 bytes each with the newline. The threshold is reached after 656 lines, or 65600 bytes, so add() causes 12 writes and the final flush() writes the remaining 320 lines. Because each batch ends with a flush, nothing already sent lingers in memory.

As another example, take a message whose text is 70000 plain characters, with no viewer running and QX_LOG_FILE naming a writable path. Today the datagram carries the first 60000 characters, nobody receives it, and no record remains. With the file, the same cut datagram is still sent, and then a line with all 70000 characters is appended. If the variable is unset, only the datagram goes out, as now.

The file is opened with O_APPEND and O_CREAT, so a second run adds to the first instead of erasing it; the time on each line tells the runs apart. I open it at the first message and not in the constructor. Otherwise a program that logs nothing could still create an empty file, since the shutdown path goes through the Dispatcher as well.

Failures need a different answer from the socket's. A missing viewer is normal, but a user who names a file expects to find it, so a silent failure would be discovered only after the run. giveUp prints one line on stderr with the path and the reason, closes the descriptor and clears path_, which turns the option off for the rest of the process. Retrying after a full disk would risk a half line glued to a later one. A short write is not a failure: flush() continues with the rest, and it repeats the call after EINTR.

Lifetime is simple. trace_ is a member of the Dispatcher, which is meant never to be destroyed because its thread is detached, so the descriptor stays valid for messages sent late during exit. Messages still queued at a normal exit pass through sendAllWith and reach the file the same way. A crash loses whatever is still queued, for the file as for the viewer. I intend the path to be a regular file; a named pipe could block on opening, and I do not try to support that.

A test has to set QX_LOG_FILE before the process logs its first message, so it probably needs a child process of its own. It should check that the lines equal viewerLine for the same messages and keep one thread's order, that a text longer than 60000 characters arrives whole, that a text with a newline takes one line, and that a second run appends. An unwritable path should give exactly one line on stderr while datagrams keep arriving. Existing tests that use LogCapture or the datagram functions should be unaffected, since neither is touched.

@@ -7,11 +7,18 @@
 // The queue is one FIFO (order per thread follows) and bounded: a caller that finds it full
 // sends the queued messages and its own itself, in order, rather than dropping or waiting for a
 // thread that may be starved. At exit the Logger's destructor sends what is still queued, and
-// later calls send directly. The queue, its thread and the socket are never destroyed, so the
-// detached thread cannot outlive what it uses.
+// later calls send directly. The queue, its thread, the socket and the trace file are never
+// destroyed, so the detached thread cannot outlive what it uses.
+//
+// With QX_LOG_FILE set to a path, whoever sends a batch also appends it to that file, as the
+// lines the viewer would print but with their texts uncut, so a run without a viewer leaves a
+// trace too. The file is written after the batch's datagrams and in the same order. Its price:
+// a caller that sends for itself then waits for the disk as well. A file that cannot be opened
+// or written is reported once on stderr and left alone from then on.
 #include "logging/codesite.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,7 +30,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -40,6 +49,9 @@
 constexpr char kSep = '\x1f';
 // Keeps a datagram well inside the 64 KiB UDP limit; longer texts are cut.
 constexpr std::size_t kMaxText = 60000;
+// Lines for the trace file are collected up to about this many bytes before they are written,
+// so that a long batch costs a few system calls and not one per message.
+constexpr std::size_t kTraceChunk = 65536;
 
 std::uint16_t logPort() {
   const char* env = std::getenv("QX_LOG_PORT");
@@ -84,6 +96,69 @@
   static const UdpSender* s = new UdpSender;  // never closed: the logger thread may still send
   return *s;
 }
+
+// The optional trace file named by QX_LOG_FILE; unset or empty means none. Not thread-safe: the
+// Dispatcher uses it only while it holds the lock for sending.
+class TraceFile {
+ public:
+  TraceFile() {
+    const char* env = std::getenv("QX_LOG_FILE");
+    if (env != nullptr) path_ = env;
+  }
+  ~TraceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Adds the message's line. The file is opened with the first one, so a process that logs
+  // nothing creates no file; what earlier runs wrote to it is kept.
+  void add(const LogMessage& m) {
+    if (path_.empty()) return;
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        giveUp("cannot open");
+        return;
+      }
+    }
+    pending_ += viewerLine(m);
+    pending_.push_back('\n');
+    if (pending_.size() >= kTraceChunk) flush();
+  }
+
+  // Writes the lines added since the last flush; does nothing when there are none.
+  void flush() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        giveUp("cannot write");
+        break;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));  // a short write: go on with the rest
+    }
+    pending_.clear();
+  }
+
+ private:
+  // Reports the error in errno and turns the file off for the rest of the process: going on
+  // after a failed write could join half a line to a later one. Unlike a missing viewer this is
+  // not silent, because the user asked for the file and would miss it only after the run.
+  void giveUp(const char* what) {
+    const int err = errno;
+    std::fprintf(stderr, "QX_LOG_FILE: %s %s: %s; no further trace is kept\n", what,
+                 path_.c_str(), std::strerror(err));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+  }
+
+  std::string path_;     // empty: no file wanted, or given up
+  std::string pending_;  // whole lines not yet written
+  int fd_ = -1;
+};
 
 // Messages waiting for the logger thread. Holds about a second's worth of a whole test run's
 // trace; a burst beyond that is sent by the callers themselves.
@@ -153,7 +228,7 @@
         qxsync::MutexLock l(mu_);
         batch.swap(queue_);
       }
-      for (const LogMessage& m : batch) sender().send(encodeDatagram(m));
+      sendBatch(batch, nullptr);
       batch.clear();
     }
   }
@@ -167,11 +242,21 @@
       qxsync::MutexLock l(mu_);
       batch.swap(queue_);
     }
+    sendBatch(batch, last);
+  }
+
+  // Sends `batch` and then `last` (if any) to the viewer, then appends the same messages to the
+  // trace file. The datagrams go first, so the viewer does not wait for the disk.
+  void sendBatch(const std::vector<LogMessage>& batch, const LogMessage* last) REQUIRES(sendMu_) {
     for (const LogMessage& m : batch) sender().send(encodeDatagram(m));
     if (last != nullptr) sender().send(encodeDatagram(*last));
+    for (const LogMessage& m : batch) trace_.add(m);
+    if (last != nullptr) trace_.add(*last);
+    trace_.flush();
   }
 
   qxsync::Mutex sendMu_ ACQUIRED_BEFORE(mu_);  // held by whoever sends a batch; taken before mu_
+  TraceFile trace_ GUARDED_BY(sendMu_);        // so its lines keep the order of the datagrams
   qxsync::Mutex mu_;
   std::condition_variable cv_;
   std::vector<LogMessage> queue_ GUARDED_BY(mu_);
